An SVG whose root element carries a namespace prefix, such as `<ns0:svg`, is not recognised by `imageExt`, so the caller gets its fallback type instead. Recognise such files as "svg" too, so that embedded pictures are not given the wrong type. Attributes, closing tags and longer element names must not count as the prefixed root.

`imageExt` has no signature to test for SVG, so it takes the first 256 bytes, checks that they are valid UTF-8 and searches them for the literal `<svg`. XML lets the same element be written under any namespace prefix, and some XML libraries make up prefixes such as `ns0` when they write a file. For `<ns0:svg width="8">` the literal is absent, so the function returns the fallback. Several document readers pass "png" as that fallback, so the picture is then labelled as a PNG. The Pandoc engine passes an empty fallback and builds a data URI only when the result is not empty.

Searching for plain `:svg` would be shorter, but it would also match the declaration `xmlns:svg=`, the closing tag `</ns0:svg>` and names such as `<asvg:svgBlip`. A full XML parse is too much for a check that sees only a short and possibly cut head. I therefore put the search into a small local helper, `opensSVG`. It keeps the bare `<svg` search first, so every head that matches today still matches. It then looks at each `:svg`, requires that the nearest delimiter before it is `<`, and requires that the name ends right after `svg`.

With `<ns0:svg width="8">` and the fallback "png", the present lines give "png" and the new ones give "svg": the colon is at offset 4, the delimiter before it is the `<` at offset 0, and the space at offset 8 ends the name. With `<a xmlns:svg="u">` both give "png", because the nearest delimiter before the colon is a space.

The 256-byte window and the UTF-8 check stay. A prefixed name that ends exactly where the head ends is not accepted, because nothing shows that the name is complete. Tests should pin a prefixed root with and without an XML declaration before it, and the three near misses: the `xmlns:svg` attribute, a closing tag and `<asvg:svgBlip`.

@@ -16,6 +16,24 @@
 
 namespace KestCore::DocText {
 
+namespace {
+
+// Whether an svg element opens in the text, either bare ("<svg") or under a namespace prefix
+// ("<ns0:svg"), as some XML libraries write it.
+bool opensSVG(std::string_view text) {
+    if (text.find("<svg") != std::string_view::npos) return true;
+    for (auto at = text.find(":svg"); at != std::string_view::npos; at = text.find(":svg", at + 1)) {
+        // The prefix must follow a '<' directly, which leaves out xmlns:svg and closing tags, and
+        // the name must end after "svg", which leaves out names like "<asvg:svgBlip".
+        const auto before = text.find_last_of("</>=\"' \t\r\n", at);
+        if (before != std::string_view::npos && text[before] == '<' && text.find_first_of("/> \t\r\n", at) == at + 4)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string imageExt(const std::string& bytes, std::string_view fallback) {
     using ImageBytes::startsWith;
     if (startsWith(bytes, "\x89PNG")) return "png";
@@ -31,7 +49,7 @@
     // SVG has no fixed signature, so its opening tag is looked for in the first 256 bytes; one
     // that starts later gives the fallback.
     const std::string_view head = std::string_view(bytes).substr(0, 256);
-    if (Unicode::isValidUTF8(head) && head.find("<svg") != std::string_view::npos) return "svg";
+    if (Unicode::isValidUTF8(head) && opensSVG(head)) return "svg";
     return std::string(fallback);
 }
 
